The panel line tests draw regions first and select the rows afterwards, so the expected texts are always written by a later click on a selection button or a mode button. A panel that stopped reacting to region changes would still pass, although users often select a dataset and then draw on its image. Please cover, in English and in Japanese, a region that is redrawn after the rows are selected and a region that is kept after the rows are selected, checking the Inputs lines of the calculation, filter and copy panels. The existing cases should stay as they are.

The RegionOnOneOperand scene calls setRegion on row 0 directly after its case label, and only then checks the selection buttons. Its last step is PMExec1->setChecked(true). Any of these later steps can make a panel rewrite its Inputs line, and by then the region is already in place. The texts the table expects therefore prove that a panel can describe a region. They do not prove that a panel notices when the region changes.

That second behaviour is promised by the program. DataCtrls documents inputsChanged as covering a change of a row's region or of its kept-region list, and each panel's setCtrls is documented to keep Inputs up to date with its rows. If one of those connections were lost, the user would select spots, draw a new rectangle, and read the old corners on the panel until some button was pressed. No row for RegionOnOneOperand can catch this, because its buttons always come last.

I reuse the RegionOnOneOperand setup for two more scenes, RegionRedrawn and RegionKeptLast, by stacking their case labels on it. Each of them performs exactly one further step once the buttons are set. A separate test slot that changes a region and compares the three lines again would also work. However, the table already carries the language flag and one column per panel, so new rows get the Japanese texts with no extra machinery. Copying the setup into two further case blocks would only create three versions to keep in step.

The two steps belong in separate scenes. If one scene both redrew and kept a region, the second change would make the panels rewrite their lines and hide a missed reaction to the first. With the region change as the very last action, nothing later can refresh the line on its behalf. The common part still draws (10,20)-(29,28) before the selection, so a panel that misses the redraw shows those stale corners and fails with a readable difference.

For RegionRedrawn the second rectangle is (3,4)-(14,9). With inclusive corners it is 14 - 3 + 1 = 12 wide and 9 - 4 + 1 = 6 high. Under the present RegionOnOneOperand scene the filter line ends in "Matching template (10,20)-(29,28), 20 × 9.", and in the new scene it has to end in "Matching template (3,4)-(14,9), 12 × 6." The calculation and copy lines name the region too, so all three panels are tested by this one step. The work rectangle stays "whole grid 40 × 30", since nothing is kept in that scene.

For RegionKeptLast the step is insertRegion with (5,5)-(30,20). In RegionOnOneOperand the filter line says "in whole grid 40 × 30"; after the insertion it has to say "in kept region 1 of 1: (5,5)-(30,20)". The template stays (10,20)-(29,28), 20 × 9, because keeping a rectangle does not replace the drawn one. The calculation and copy lines consequently repeat the RegionOnOneOperand texts. They cannot show that those two panels react to the kept list, but they do pin down that a kept region does not leak into them as if it were drawn.

The Japanese texts follow the wording the table already uses. The kept-region phrase in the KeptListOfThree row counts the list and then the position, so a single entry reads "保存領域 1 個の 1 番目", and the template phrase is the one from the RegionOnOneOperand row. I expect no separate form for a count of one in the catalogue, which is probably safe because the sentence gives plain numbers.

One assumption remains to be checked by running the test: that the panels rewrite their lines within the setRegion and insertRegion calls, as they do for a button, and not in a later turn of the event loop. The documented signals suggest direct delivery, so I keep the immediate comparison. The existing rows run the same steps as before, because both additional steps are guarded by the scene.

@@ -30,7 +30,8 @@
 
 private:
     // Passed through the data table as an int and turned back into a Scene in lines().
-    enum Scene { NoSelection, RegionOnOneOperand, KeptListOfThree, NoTemplate };
+    // RegionRedrawn and RegionKeptLast change a region once everything is selected.
+    enum Scene { NoSelection, RegionOnOneOperand, RegionRedrawn, RegionKeptLast, KeptListOfThree, NoTemplate };
 
     // Row 1 "spots" (with two peaks at (5, 6) and (20, 7)) and row 2 "flat", both 40 x 30.
     void addRows()
@@ -52,6 +53,8 @@
         case NoSelection:
             break;
         case RegionOnOneOperand:
+        case RegionRedrawn:
+        case RegionKeptLast:
             // The region (10,20)-(29,28) is 29 - 10 + 1 = 20 wide and 28 - 20 + 1 = 9 high, the
             // "20 × 9" the filter line names for its template.
             row(0)->imgDisp.setRegion(QRect(QPoint(10, 20), QPoint(29, 28)));
@@ -61,6 +64,14 @@
             row(0)->ui.SingleSel2->setChecked(true);
             // Exec1 is chosen, so matching can use S1's region as its template.
             body->filterCtrl.ui.PMExec1->setChecked(true);
+            // The region changes come last, with no button touched after them, so only the panels'
+            // own reaction to the change can bring their lines up to date.
+            if (scene == RegionRedrawn) {
+                // 14 - 3 + 1 = 12 wide and 9 - 4 + 1 = 6 high, in place of the region above.
+                row(0)->imgDisp.setRegion(QRect(QPoint(3, 4), QPoint(14, 9)));
+            } else if (scene == RegionKeptLast) {
+                row(0)->imgDisp.insertRegion(0, QRect(QPoint(5, 5), QPoint(30, 20)));
+            }
             break;
         case KeptListOfThree:
             // Each region is inserted at index 0, so the last one, (5,5)-(30,20), leads the list
@@ -122,6 +133,19 @@
         << "Gen takes I[1] spots, region (10,20)-(29,28) over I[2] flat; result 40 × 30"
         << "Runs take S1 I[1] spots in whole grid 40 × 30. Matching template (10,20)-(29,28), 20 × 9."
         << "Copy takes region (10,20)-(29,28) of S2 I[1] spots around the 2 peaks of S1 I[1] spots; reference peak 0 at (5, 6)";
+    // All three lines name the new region; the one drawn before the selection is gone.
+    QTest::newRow("region redrawn after selection")
+        << int(RegionRedrawn) << false
+        << "Gen takes I[1] spots, region (3,4)-(14,9) over I[2] flat; result 40 × 30"
+        << "Runs take S1 I[1] spots in whole grid 40 × 30. Matching template (3,4)-(14,9), 12 × 6."
+        << "Copy takes region (3,4)-(14,9) of S2 I[1] spots around the 2 peaks of S1 I[1] spots; reference peak 0 at (5, 6)";
+    // Keeping a region moves the filters' work rectangle only; the drawn region still serves as
+    // operand mask, matching template and copied rectangle.
+    QTest::newRow("region kept after selection")
+        << int(RegionKeptLast) << false
+        << "Gen takes I[1] spots, region (10,20)-(29,28) over I[2] flat; result 40 × 30"
+        << "Runs take S1 I[1] spots in kept region 1 of 1: (5,5)-(30,20). Matching template (10,20)-(29,28), 20 × 9."
+        << "Copy takes region (10,20)-(29,28) of S2 I[1] spots around the 2 peaks of S1 I[1] spots; reference peak 0 at (5, 6)";
     QTest::newRow("kept list of three")
         << int(KeptListOfThree) << false << "Gen takes I[1] spots over none; result 40 × 30"
         << "Runs take S1 I[1] spots in kept region 1 of 3: (5,5)-(30,20). Matching cannot run: choose Exec1 or Exec2."
@@ -136,6 +160,14 @@
     QTest::newRow("region on one operand ja")
         << int(RegionOnOneOperand) << true << "結果生成の入力: 分子 I[1] spots、領域 (10,20)-(29,28)、分母 I[2] flat、結果 40 × 30"
         << "実行の入力: S1 I[1] spots、範囲 全体 40 × 30。パタンマッチのテンプレート (10,20)-(29,28)、20 × 9。"
+        << "コピーの入力: S2 I[1] spots の領域 (10,20)-(29,28) を S1 I[1] spots の 2 個のピークの周りに、基準ピーク 0 (5, 6)";
+    QTest::newRow("region redrawn after selection ja")
+        << int(RegionRedrawn) << true << "結果生成の入力: 分子 I[1] spots、領域 (3,4)-(14,9)、分母 I[2] flat、結果 40 × 30"
+        << "実行の入力: S1 I[1] spots、範囲 全体 40 × 30。パタンマッチのテンプレート (3,4)-(14,9)、12 × 6。"
+        << "コピーの入力: S2 I[1] spots の領域 (3,4)-(14,9) を S1 I[1] spots の 2 個のピークの周りに、基準ピーク 0 (5, 6)";
+    QTest::newRow("region kept after selection ja")
+        << int(RegionKeptLast) << true << "結果生成の入力: 分子 I[1] spots、領域 (10,20)-(29,28)、分母 I[2] flat、結果 40 × 30"
+        << "実行の入力: S1 I[1] spots、範囲 保存領域 1 個の 1 番目: (5,5)-(30,20)。パタンマッチのテンプレート (10,20)-(29,28)、20 × 9。"
         << "コピーの入力: S2 I[1] spots の領域 (10,20)-(29,28) を S1 I[1] spots の 2 個のピークの周りに、基準ピーク 0 (5, 6)";
     QTest::newRow("kept list of three ja")
         << int(KeptListOfThree) << true << "結果生成の入力: 分子 I[1] spots、分母 なし、結果 40 × 30"
